When the renderer is reopened at the same picture size, for example after a failed reopen at another size, it is free to choose a different pixel format. Today a stream whose size and codec are unchanged keeps its existing decoder, which still writes the old format, and the channel never hears of the new one, so pictures come out wrong. The decoder should follow the renderer's format in that case, and the channel should be told. A reopen that yields an equivalent format should keep the decoder. Whenever the format changes, including with the size, the held picture should be blanked.

The decision to keep or replace the decoder rests on three things at present: `sameCodec`, `sameSize` and a non-null `m_decoder`. The comment beside the condition says that a new size gets a decoder for the renderer's new format. That treats the picture size as a stand-in for the format, and the two are not the same thing. `IPacketTarget` describes `GetRendererFormat` as the pixel format that the open renderer chose, and says that the decoder writes exactly it.

The block that reopens the renderer is entered when the size changes, but also when the size is unchanged and `RendererOpen()` is false. In the second case `sameSize` is still true when the decoder is considered. If the codec is unchanged too and a decoder exists, `RebuildDecoder` is not called, so nothing asks the renderer what it chose this time.

This state can be reached without anything exotic. `ReopenRenderer` is documented to leave the renderer closed when it fails. A key frame with a new size can therefore close the renderer and go no further, probably leaving the old decoder and the old comparison values in place. The next key frame at the old size then finds `sameSize` true, a closed renderer and a live decoder. By then the display may offer a different format.

Take a 320 by 240 stream with codec id 0, whose renderer first chose YUY2 at 16 bits per pixel. The renderer closes, and on the next key frame it reopens with `kBiBitfields`, also at 16 bits. Under the present lines `sameCodec`, `sameSize` and `m_decoder` all hold, so the decoder goes on producing YUY2. Both layouts need 153600 bytes, so not even the picture length hints at the mismatch, and the renderer interprets the YUY2 bytes as RGB pixels.

With the new lines, the same key frame sets `reopen`, and the handler asks for the renderer's format before deciding. `SameFormat` sees that `biCompression` differs, so `sameFormat` becomes false and the existing `RebuildDecoder` path runs. I want to use that path rather than swap only the decoder, because it already reads the format and creates the decoder from it, and it should also be the place where the channel hears through `OnFormatChanged`.

The simpler alternative is to rebuild after each reopen, whatever the format. I don't want that, because the stated rule of this class is that the decoder is re-created only when something about the stream's picture changes, and a reopen that ends in the same format gives no reason to discard a working decoder. Comparing formats keeps that rule and only widens what counts as a change. Asking the renderer on each packet would be excessive as well, since the case at hand arises at a reopen, so the query is limited to `reopen && sameSize && m_decoder`. A different size or a missing decoder leads to a rebuild anyway.

A `memcmp` over `VIDEOFORMAT` would be short, but too strict. It would count the pixels-per-metre fields, the colour counts and unused masks as differences. I compare `biWidth`, `biHeight`, `biBitCount` and `biCompression`, and the three masks only for `kBiBitfields`. `biHeight` is compared with its sign, because a top-down and a bottom-up picture of the same size need different output from the decoder.

`biSizeImage` needs a little more care, since a DIB header may leave it 0 or write out the value that the geometry already gives. For a 320 by 240 YUY2 format, 0 and 153600 describe the same picture. Comparing the field directly would force a rebuild there. Comparing the results of `PictureBytesOf` gives 153600 on both sides, so the decoder stays, just as it does under the present lines. A `biSizeImage` larger than the geometry still counts as a difference, because that function returns the larger value.

The held picture is the other half of the problem. `Picture()` and `PictureFormat()` are public, so a caller can read the two together. Once `RebuildDecoder` overwrites `m_format`, any bytes left in `m_picture` belong to the previous format until a decode succeeds. I therefore keep a copy of the previous format, compare it after `GetRendererFormat`, and clear the whole capacity when they differ. This applies to a change of size as well, because the mismatch between bytes and format is the same there.

The clearing has to happen straight after the format is stored, not after the decoder has been created. `RebuildDecoder` can return early when `PictureBytesOf` gives 0, and `CreateDecoder` can return null. If the clearing waited until then, a failed attempt would leave old bytes beside the new format, and the next attempt would see two equal formats and skip it. The cost is one `memset` per format change, which is small beside opening a renderer and a decoder.

One consequence is intended. If the reopened renderer offers a format that cannot be used, the old decoder is now gone and the packet yields no picture, where previously a picture in the wrong format would have been delivered. A later key frame can try again, because `m_decoder` is null and the condition leads to `RebuildDecoder`. Non-key packets gain no new route into it: a closed renderer turns them away at the `IsKey()` check, so `sameFormat` stays true for any non-key packet that gets past that block.

Tests should pin down three cases with a fake target. First, a closed renderer that reopens at the same size with another `biCompression` must lead to one new decoder and one `OnFormatChanged`. Second, a reopen whose format differs only in `biSizeImage`, 0 against the geometry's value, must keep the decoder. Third, when the format changes and the decoder then fails on that key frame, `Picture()` must hold zeros rather than the earlier picture. A variant of the first case with only the sign of `biHeight` flipped would cover the row order.

@@ -2,6 +2,8 @@
  * Turns received video packets into decoded pictures for one render channel. HandlePacket reads
  * the header and lets the sequence latch drop packets it rejects. A new size reopens the renderer
  * through IPacketTarget, and RebuildDecoder makes a new decoder and picture buffer on a key frame.
+ * A renderer reopened at an unchanged size may still choose another pixel format, and the decoder
+ * is then rebuilt for that format in the same way.
  * The payload after the header then goes to the decoder, and each decoded picture goes to
  * OnPicture. The previous flags and size fields, set only by RebuildDecoder, are what every packet
  * is compared with, so a change of size or codec is taken only on a key frame.
@@ -9,6 +11,7 @@
 #include "PacketHandler.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 using videohdr::tagVideoFrameHeader;
@@ -29,6 +32,32 @@
   if (h.biCompression == kBiRgb || h.biCompression == kBiBitfields)
     geometry = ((uint64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4 * uint64_t(rows);
   return h.biSizeImage > geometry ? h.biSizeImage : geometry;
+}
+
+// Whether two headers describe the same arrangement of rows and pixels. The
+// pixels per metre and the colour counts do not change what a decoder writes,
+// so they are left out.
+bool SameLayout(const DIBHEADER& a, const DIBHEADER& b) {
+  // The sign of biHeight gives the row order, so it is compared as well.
+  return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
+         a.biCompression == b.biCompression;
+}
+
+// Whether two formats of the same layout keep their colours in the same bits.
+bool SameMasks(const VIDEOFORMAT& a, const VIDEOFORMAT& b) {
+  // Only bit-field formats use the masks; elsewhere their content means nothing.
+  if (a.header.biCompression != kBiBitfields) return true;
+  for (int i = 0; i < 3; ++i)
+    if (a.masks[i] != b.masks[i]) return false;
+  return true;
+}
+
+// Whether a decoder and a picture made for one format also serve the other.
+bool SameFormat(const VIDEOFORMAT& a, const VIDEOFORMAT& b) {
+  // The picture bytes are compared instead of biSizeImage, so a header that leaves the field 0
+  // equals one that writes out the size its geometry gives.
+  return SameLayout(a.header, b.header) && SameMasks(a, b) &&
+         PictureBytesOf(a) == PictureBytesOf(b);
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
                         m_headerHeight == m_previousHeight;
   // A size change or a closed renderer needs a key frame whose size passes PictureSizeOf before
   // the renderer is reopened at that size.
-  if (!(sameSize && m_target->RendererOpen())) {
+  const bool reopen = !(sameSize && m_target->RendererOpen());
+  if (reopen) {
     if (!header.IsKey()) return false;
     int width, height;
     if (!PictureSizeOf(header, &width, &height)) return false;
@@ -78,9 +108,17 @@
   }
 
   const bool sameCodec = header.CodecId() == ((m_previousFlags >> 3) & 7);
+  // A renderer that was closed and reopened at the same size may have chosen another pixel format
+  // than the one the present decoder writes. An equivalent format keeps the decoder.
+  bool sameFormat = true;
+  if (reopen && sameSize && m_decoder) {
+    VIDEOFORMAT format = {};
+    m_target->GetRendererFormat(&format);
+    sameFormat = SameFormat(format, m_format);
+  }
   // sameSize counts here too, so a new size always gets a decoder and buffer for the renderer's
-  // new format.
-  if (!(sameCodec && sameSize && m_decoder)) {
+  // new format; sameFormat does the same for a new format at the old size.
+  if (!(sameCodec && sameSize && sameFormat && m_decoder)) {
     // Only a key frame starts a new decoder: a non-key frame reaching here
     // found the renderer open but no decoder for it.
     if (!header.IsKey() || !RebuildDecoder(header)) return false;
@@ -118,7 +156,13 @@
   m_previousWidth = m_headerWidth;
   m_previousHeight = m_headerHeight;
   DestroyDecoder();
+  const VIDEOFORMAT previous = m_format;
   m_target->GetRendererFormat(&m_format);
+  // The bytes of the last picture mean nothing in another format, so the buffer is blanked as soon
+  // as m_format changes. Doing it before anything below can fail keeps Picture() and
+  // PictureFormat() in agreement even after a failed rebuild.
+  if (m_picture && !SameFormat(previous, m_format))
+    std::memset(m_picture.get(), 0, m_pictureCapacity);
   const uint64_t bytes = PictureBytesOf(m_format);
   if (bytes == 0) return false;
   m_decoder = m_target->CreateDecoder(header.CodecId(), m_format);
